The DigestMemo tests make all their requests from a single thread and never call clear(). Yet the class promises to be thread-safe, to run its computation outside its lock, and to offer a way to empty it. A regression in any of these would go unnoticed, although a wrong or blocked digest affects whoever shares the memo.

Please cover clearing, for copied, hashed and unremembered inputs, including that the full budget of copied bytes is available again afterwards. Please also cover requests from several threads, and requests made while another computation is still running. The existing checks must stay as they are.

DigestMemo makes three promises that this test file leaves unchecked. Its header declares clear(), calls the class thread-safe, and says that the computation runs outside the memo's lock. The tests check remembering, dropping and the copied-bytes budget, but they do so from one thread and without emptying the memo. A memo that lost one of these properties would still pass.

Clearing is the simplest gap, and the loop over copied and hashed cases is a good place to start. At the end of each case the memo holds two entries when the input is remembered and none when it is not, and the call count is 2 or 4. If I clear there, I can expect size() to be 0 in each case, and one more request for a must raise the count to 3 or 5. This covers entries matched by their bytes and entries matched by their SHA-256 without a second table of cases.

That check alone does not show whether the budget is restored. The memo keeps a running total of copied bytes beside its list of entries, so clear() has two things to reset. If it emptied the list but kept the total, size() would be 0 and the next request would still be computed, which is what the loop expects. The damage would appear only when new copies were stored.

So I add a separate test with a copy limit of 64 bytes and a budget of 128. The inputs x and y of 60 bytes each bring the total to 120. After clear(), y and z are stored and take 120 bytes again, so both must stay and the count must be 4. With a stale total, storing y alone would give 180, which is over 128, and an entry would be dropped although there is room for it.

The same test also has to show that the budget still applies after clearing, because a total that was reset wrongly could also stop limiting anything. Asking for x again brings the copies to 180 bytes, so y, the oldest, must go. The size stays at 2 and the count becomes 5. A request for z then leaves the count at 5, and a request for y raises it to 6. I ask for z first, because storing y again drops another copy.

For the lock, the property worth pinning is that a slow computation does not hold up other callers. The header says that a computation may decode and redraw a whole image, so a lock held during that work would make unrelated requests wait. No count of calls from one thread can show this, so one computation has to be in progress while another request is made.

I arrange that with a promise and a shared future instead of sleeping. The computation for the slow input signals that it has started and then waits to be released. Meanwhile the main thread asks for a new input, asks for one that is already remembered, and reads size(). The size must be 2 at that point, because a digest is remembered only when its computation returns. After the release, the slow answer must be "1" and the size 3.

If a future version held the lock during the computation, the main thread would block inside digest() and never reach the release. A plain wait would then hang the whole test program. I therefore let the computation give up after 10 seconds and record whether it was released in time. A broken memo then gives a failed check instead of a hang, and a correct one never waits that long unless the machine stalls badly.

A simpler alternative is a computation that calls back into the memo from the same thread. It would also need the lock to be free, but locking a std::mutex twice from one thread is undefined behaviour, so a regression might hang, crash or go unnoticed. Two threads give a well-defined failure, and they match the situation that matters to callers.

The last test is about general use from several threads. Four workers each make 1600 requests over eight inputs, four of 60 bytes and four of 200, while the memo has room for three entries and 128 copied bytes. Entries are therefore dropped continually, and one worker also calls clear() every hundred requests. Each answer is compared with the text that its own bytes must give. For example, an input of 60 bytes of value 1 must always give "60:1:1".

I have to be careful about what this test may expect. Two threads that ask for the same unremembered bytes at the same moment may both compute them, since the computation is outside the lock and the header does not say that such requests are merged. An exact number of calls would therefore be a guess. I check the answers and the upper limit of three entries, which hold for any interleaving.

Once the workers have finished, the memo is used from one thread again and exact expectations are possible. I ask for two of the 60-byte inputs, which fit the budget together, and then ask for both once more. The second pair must not raise the count. If the concurrent additions and removals had left the total of copied bytes too high, the second copy would push out the first, and the count would show it.

CountingCompute needs one adjustment for this. Its calls member is a plain int, and incrementing it from several threads would be a data race in the test itself. Making it a std::atomic<int> fixes that, and the existing comparisons still work because it converts to int. The workers return their number of wrong answers through futures, so the checks run on the main thread. A std::async future also waits in its destructor, so no worker outlives the memo.

The opening comment also has to change. It says that the order of requests matters throughout, which is not true when several threads interleave, and it says that the memo is built around a counting function, while the waiting computation does not count. I limit the first statement to requests from one thread and describe the two threaded tests. The new standard headers are for the atomic counter, the time limit, the futures and the fixed-width loop variable. The present expectations stay, and the memo itself does not need to change.

@@ -3,11 +3,20 @@
  * built around a function that counts its calls, so a count that stays still after a request shows
  * a remembered answer, and size() shows what is kept. The limits are set small enough for a few
  * inputs to reach them: the number of entries, the length up to which an input is copied, and the
- * total of copied bytes. The order of the requests matters throughout, because a request also
- * makes its entry the most recent.
+ * total of copied bytes. The order of the requests matters wherever one thread makes them, because
+ * a request also makes its entry the most recent.
+ *
+ * The last two tests use the memo from several threads. One replaces the counting function by one
+ * that waits, to show that the memo answers others meanwhile. In the other the order of the
+ * requests is left open, so it checks the answers and the limits, and counts calls only once the
+ * threads have finished.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <future>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -19,7 +28,8 @@
 
 // A computation that counts its calls and answers a text naming the bytes' length and first and last values.
 struct CountingCompute {
-  int calls = 0;
+  // Atomic, as the memo runs its computation outside its lock and so possibly in several threads at once.
+  std::atomic<int> calls = 0;
   // The function returned holds a pointer to this object, so the object must outlive the memo and
   // stay where it is.
   DigestMemo::Compute function() {
@@ -125,6 +135,10 @@
       // At the limit the two copies take 64 + 64 = 128 bytes, which fills the budget exactly and
       // must drop neither.
       EXPECT_EQ(memo.size(), remembered ? 2u : 0u);
+      memo.clear();
+      EXPECT_EQ(memo.size(), 0u);
+      EXPECT_EQ(memo.digest(a), digestA);
+      EXPECT_EQ(compute.calls, remembered ? 3 : 5) << "a cleared memo computes the digest again";
     }
   }
 }
@@ -148,6 +162,31 @@
   // Asked last, because storing x again goes over the budget once more and drops another copy.
   memo.digest(x);
   EXPECT_EQ(compute.calls, 5) << "the dropped entry is computed again";
+}
+
+TEST(DigestMemoTest, AClearedMemoHasItsWholeBudgetAgain) {
+  CountingCompute compute;
+  DigestMemo memo(compute.function(), 8, 64, 128);
+  const Bytes x(60, 1), y(60, 2), z(60, 3);
+  memo.digest(x);
+  memo.digest(y);
+  EXPECT_EQ(memo.size(), 2u);
+  memo.clear();
+  EXPECT_EQ(memo.size(), 0u);
+  // y and z take 120 of the 128 bytes. Were the 120 bytes from before still counted, y alone would
+  // go over the budget.
+  memo.digest(y);
+  memo.digest(z);
+  memo.digest(y);
+  memo.digest(z);
+  EXPECT_EQ(memo.size(), 2u);
+  EXPECT_EQ(compute.calls, 4) << "both copies fit once the memo was cleared";
+  memo.digest(x);  // 180 copied bytes: y, the oldest, goes
+  EXPECT_EQ(memo.size(), 2u);
+  memo.digest(z);
+  EXPECT_EQ(compute.calls, 5);
+  memo.digest(y);
+  EXPECT_EQ(compute.calls, 6) << "the budget still holds after clearing";
 }
 
 TEST(DigestMemoTest, InputsAboveTheLimitAreComputedOnceARequestAndLeaveTheMemoAsItWas) {
@@ -176,5 +215,68 @@
   EXPECT_EQ(calls, 5) << "the large input pushed no remembered entry out";
 }
 
+TEST(DigestMemoTest, OtherRequestsAreAnsweredWhileAComputationRuns) {
+  const Bytes slow{1}, quick{2}, known{3};
+  std::promise<void> started, release;
+  const std::shared_future<void> released = release.get_future().share();
+  bool releasedInTime = false;
+  DigestMemo memo(
+      [&](ByteView input) {
+        if (input.front() == 1) {
+          started.set_value();
+          // The wait is limited so that a memo that holds its lock here fails the test, not hangs it.
+          releasedInTime = released.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+        }
+        return std::to_string(input.front());
+      },
+      8);
+  EXPECT_EQ(memo.digest(known), "3");
+  std::future<std::string> pending = std::async(std::launch::async, [&] { return memo.digest(slow); });
+  started.get_future().wait();
+  EXPECT_EQ(memo.digest(quick), "2");
+  EXPECT_EQ(memo.digest(known), "3");
+  EXPECT_EQ(memo.size(), 2u) << "a digest still being computed is not an entry yet";
+  release.set_value();
+  EXPECT_EQ(pending.get(), "1");
+  EXPECT_TRUE(releasedInTime) << "the other requests must not wait for the running computation";
+  EXPECT_EQ(memo.size(), 3u);
+}
+
+TEST(DigestMemoTest, ThreadsAskingTogetherGetTheDigestsOfTheirOwnBytes) {
+  CountingCompute compute;
+  // Eight inputs for three entries and two copies, so the threads keep dropping each other's entries.
+  DigestMemo memo(compute.function(), 3, 64, 128);
+  std::vector<Bytes> inputs;
+  std::vector<std::string> expected;
+  for (std::uint8_t value = 1; value <= 4; ++value) {
+    const std::string ends = ":" + std::to_string(value) + ":" + std::to_string(value);
+    inputs.push_back(Bytes(60, value));  // copied
+    expected.push_back("60" + ends);
+    inputs.push_back(Bytes(200, value));  // hashed
+    expected.push_back("200" + ends);
+  }
+  std::vector<std::future<int>> workers;
+  for (std::size_t start = 0; start < 4; ++start) {
+    workers.push_back(std::async(std::launch::async, [&, start] {
+      int wrong = 0;
+      for (std::size_t i = 0; i < 1600; ++i) {
+        const std::size_t pick = (start + i) % inputs.size();
+        if (memo.digest(inputs[pick]) != expected[pick]) ++wrong;
+        if (start == 0 && i % 100 == 99) memo.clear();
+      }
+      return wrong;
+    }));
+  }
+  for (auto& worker : workers) EXPECT_EQ(worker.get(), 0) << "every answer belongs to the bytes asked for";
+  EXPECT_LE(memo.size(), 3u);
+  // Two copies of 60 bytes fit the budget, unless the threads left its total too high.
+  memo.digest(inputs[0]);
+  memo.digest(inputs[2]);
+  const int before = compute.calls;
+  EXPECT_EQ(memo.digest(inputs[0]), expected[0]);
+  EXPECT_EQ(memo.digest(inputs[2]), expected[2]);
+  EXPECT_EQ(compute.calls, before) << "the memo still remembers after the threads have finished";
+}
+
 }  // namespace
 }  // namespace quillet::platform
